Record in the backup log what each test run was configured to do. Today a successful build opens the report files but writes nothing about the run, and port numbers that are left out appear only as warnings in the debug log. Someone reading the backup log cannot tell which sequence ran or why a port was not tested.

After every successful build the backup log should name the sequence, its tests, any enabled test the sequence does not include, the TCP time budget and the TCP server with its ports, used and left out. When the UDP test runs, the UDP server should be described too. A failed write must not fail the build.

The builder turns a configuration into a scenario and opens the report files, and after that the configuration is gone from view. Each of the three builds calls `_openReportFiles` and then hands the scenario out through `sequence`. Between those two steps nothing is written about what was asked for. The backup log therefore starts with whatever the first test writes, and its reader has to work out the run's settings from the behaviour of the tests.

Ports are the clearest case. `portsOf` drops any number outside 1 to 65535 and reports it through `QvDebug::logMessage`, which is not the report. Its return value holds only the accepted ports, so by the time `readKeys` has filled `SequenceKeys`, the rejected numbers are lost to the rest of the build. A person who typed 70000 and reads the report files afterwards finds no trace of that port and no explanation.

The second gap is the switches. `readKeys` copies `dnsTest`, `udpTest` and `ipRangeTest` whatever sequence is being built, yet the three sequences do not all offer the same tests. The advanced sequence counts every spec found as verified and has no range test, and validation works on one given spec without the DNS and UDP tests. A switch can thus be on and have no effect, and nothing tells the reader so.

`WizReport` already has what I need. `writeBackupLine` takes a `QvString`, answers a `QvResult`, and may be called from any thread according to its header, which matters because builds run on a runner's thread. The backup log is also the right target among the four files, since the other three are filled at the end of the run from channels and from the main channel's lines. I do not want to disturb their layout, so I leave channels and the summary alone.

I considered putting the writing inside `_openReportFiles`, because that function already fetches the report. It takes no arguments, however, so it knows neither the keys nor the kind of sequence, and its signature belongs to the class header. Keeping the keys in a member would add state that needs the lock for no real gain. A free function in the anonymous namespace, called right after `_openReportFiles` in each build, gets both values directly and leaves the class as it is.

To carry the rejected ports I add `tcpPortsLeftOut` and `udpPortsLeftOut` to `SequenceKeys`, and `portsOf` gains a second parameter that receives them. They stay `int32`, because a configured number may be negative and should appear in the report as it was entered. The debug warning keeps its text and level, so anyone who relies on it sees no difference, and the list of accepted ports is computed exactly as before.

The sequences are told apart by a small enumeration, `RunKind`, with two facts derived from it in `describeRun`. `detects` is true for everything but validation and governs detection, DNS and UDP. `verifies` is true for everything but the advanced sequence and governs the secure communications test and the range test. These two flags have to agree with the agents the builds really add, so anyone who later gives a sequence another test must update `describeRun` as well. That is a small cost, and I accept it in preference to asking the scenario, whose interface offers a step count but no list of agents.

Take a standard build with a timeout of 3000, ports 80, 0, 70000 and 443, and only the DNS switch on. Under the present lines the agents get 80 and 443, two warnings go to the debug log, and the build adds nothing to the backup log. Under the new lines the agents get the same two ports and the same two warnings are logged. The backup log then receives "[RUN CONFIGURATION]", "Sequence: standard", "Tests: connection detection, secure communications, DNS", "TCP time budget: 3000 ms", the server line, "TCP ports: 80, 443" and "TCP ports left out: 0, 70000".

Now take a validation build with the DNS and UDP switches both on and a timeout of -5. The tests line reads "Tests: secure communications", followed by "Switched on but not part of this sequence: DNS, UDP". The budget line shows 0 ms, because the description prints the value the agents receive, after `readKeys` has raised a negative timeout to 0. No UDP server is described, since no test of this sequence would use it.

Empty values need care. `WizardConfig` answers an empty text for a missing member, so an unset host name would leave a dangling label, and `orNone` prints "(none)" instead. The same text stands for a list of ports in which nothing usable is left. I test emptiness with `getLength`, because `isEmpty` on `QvString` answers a status code rather than a boolean, and using that as a condition would be wrong. The line for ports left out appears only when there are some.

Failures must not change the outcome of a build. A missing report is already logged by `_openReportFiles`, so the new function simply returns in that case. If a line cannot be written, for example because the backup file did not open, I log one warning and stop, since the lines after it would probably fail in the same way and repeat the message. The build still answers `eNoError` and still hands out its sequence.

The position of the call matters in two respects. It follows `_openReportFiles`, so the backup log has had its chance to open, and it comes before `sequence` is assigned, so the description is requested before the caller can start any agent. In the validation build it also precedes `submitSpec`. A build that fails returns before this point and writes nothing, which suits a description of a run that will take place. Dereferencing `_instance` is safe here, because `_prepare` refuses a build without one.

Cancelling a scenario has the instance reset, and that empties the backup log, so the description goes together with the other lines of the cancelled run. The next build writes its own, so I see no reason to preserve it. What remains visible to others is that the backup file now carries these extra lines, including the configured server names and addresses. Any tool that reads that file line by line probably has to be checked for this.

A test should build each of the three sequences over an instance with a real report, end the run and read the backup file. It should pin down the sequence name, the tests line with the switches on and off, and the line about switches without effect for the advanced and validation builds. It should also cover a port list with 0 and 70000 in it, and a report folder that cannot be written to, where the build must still succeed. The existing checks on `getReportPaths` are unaffected, because the paths are only read by the opening step and this change leaves that step alone.

@@ -3,7 +3,8 @@
  * and keeps the process to one builder at a time. Each build runs _prepare for the detection
  * settings and SequenceKeys, adds its agents in dependency order (detection feeds the found
  * collector, the secure communications test turns found into verified, and the range agents listen
- * to verified), registers both collectors under kCollectorKey and opens the report files. The
+ * to verified), registers both collectors under kCollectorKey, opens the report files and writes
+ * what the run was configured to do into the backup log. The
  * instance and its owner live as long as the builder, and the destructor lets them go on a worker
  * thread of their own.
  */
@@ -37,6 +38,9 @@
 {
     AgentGateway tcp;
     CUdpAgent::Server udp;
+    // The configured port numbers no agent gets, as they were entered; the backup log names them.
+    std::vector<int32> tcpPortsLeftOut;
+    std::vector<int32> udpPortsLeftOut;
     bool dnsTest = false;
     bool udpTest = false;
     bool ipRangeTest = false;
@@ -49,17 +53,18 @@
 constexpr const QvChar* kReportFileNames[] = {u"KVLsummary.txt", u"KVLregular.txt", u"KVLnetTest.txt",
                                               u"KVLbackup.txt"};
 
-// Ports outside 1..65535 cannot be tested: they are left out with a warning.
-std::vector<uint32> portsOf(const std::vector<int32>& configured)
-{
-    // For a configured list of {80, 0, 70000, 443} this yields {80, 443}, and one warning is
-    // logged each for 0 and 70000.
+// Ports outside 1..65535 cannot be tested: they are left out with a warning and added to leftOut.
+std::vector<uint32> portsOf(const std::vector<int32>& configured, std::vector<int32>& leftOut)
+{
+    // For a configured list of {80, 0, 70000, 443} this yields {80, 443}, leftOut receives 0 and
+    // 70000, and one warning is logged for each of these two.
     std::vector<uint32> ports;
     for (const int32 port : configured) {
         if (port >= 1 && port <= std::numeric_limits<uint16>::max()) {
             ports.push_back(static_cast<uint32>(port));
             continue;
         }
+        leftOut.push_back(port);
         QvDebug::logMessage(2, nullptr, u"KVLTestSequenceBuilder", u"Port %d is left out: not a port number",
                             port);
     }
@@ -76,11 +81,11 @@
     keys.tcp.serverType = config.getTcpServer();
     keys.tcp.ipv4Address = config.getTcpIpv4Address();
     keys.tcp.dnsName = config.getTcpHostDns();
-    keys.tcp.ports = portsOf(config.getPorts());
+    keys.tcp.ports = portsOf(config.getPorts(), keys.tcpPortsLeftOut);
     keys.udp.serverType = config.getUdpServer();
     keys.udp.ipv4Address = config.getUdpIpv4Address();
     keys.udp.dnsName = config.getUdpHostDns();
-    keys.udp.ports = portsOf(config.getUdpPorts());
+    keys.udp.ports = portsOf(config.getUdpPorts(), keys.udpPortsLeftOut);
     keys.dnsTest = config.getEnableDnsTest();
     keys.udpTest = config.getEnableUdpTest();
     keys.ipRangeTest = config.getEnableIpRangeTest();
@@ -97,6 +102,105 @@
     const QvResult fetched = (instance.*get)(host);
     if (fetched.failed()) return appendedAt(fetched, QV_LOCATION);
     return QvResult(QvError::eNoError);
+}
+
+// The sequences the builder makes, as the backup log tells them apart.
+enum class RunKind
+{
+    eStandard,
+    eAdvanced,
+    eValidation
+};
+
+const QvChar* nameOf(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::eStandard: return u"standard";
+    case RunKind::eAdvanced: return u"advanced";
+    case RunKind::eValidation: return u"validation";
+    }
+    return u"unknown";
+}
+
+void addItem(QvString& list, const QvString& item)
+{
+    if (list.getLength() > 0) list += u", ";
+    list += item;
+}
+
+// The numbers in decimal, separated by ", ".
+template <typename Number>
+QvString joined(const std::vector<Number>& numbers)
+{
+    QvString list;
+    for (const Number number : numbers) addItem(list, QvString(number));
+    return list;
+}
+
+QvString orNone(const QvString& text)
+{
+    if (text.getLength() == 0) return QvString(u"(none)");
+    return text;
+}
+
+// Adds the lines on one server: where it is, the ports its tests get and those they do not get.
+void describeServer(const QvString& protocol, const QvString& serverType, const QvString& ipv4Address,
+                    const QvString& dnsName, const std::vector<uint32>& ports,
+                    const std::vector<int32>& portsLeftOut, std::vector<QvString>& lines)
+{
+    lines.push_back(protocol + u" server: type " + orNone(serverType) + u", IPv4 address " + orNone(ipv4Address) +
+                    u", host name " + orNone(dnsName));
+    lines.push_back(protocol + u" ports: " + orNone(joined(ports)));
+    if (!portsLeftOut.empty()) lines.push_back(protocol + u" ports left out: " + joined(portsLeftOut));
+}
+
+// The backup log's lines on a run. Must agree with the agents that the build of that kind adds.
+std::vector<QvString> describeRun(RunKind kind, const SequenceKeys& keys)
+{
+    // Validation has no detection and no DNS or UDP test; the advanced sequence has no secure
+    // communications test and no range test.
+    const bool detects = kind != RunKind::eValidation;
+    const bool verifies = kind != RunKind::eAdvanced;
+    QvString tests;
+    QvString withoutEffect;
+    const auto addSwitched = [&](const QvChar* name, bool enabled, bool offered) {
+        if (enabled) addItem(offered ? tests : withoutEffect, name);
+    };
+    if (detects) addItem(tests, u"connection detection");
+    if (verifies) addItem(tests, u"secure communications");
+    addSwitched(u"address range", keys.ipRangeTest, verifies);
+    addSwitched(u"DNS", keys.dnsTest, detects);
+    addSwitched(u"UDP", keys.udpTest, detects);
+
+    std::vector<QvString> lines;
+    lines.push_back(QvString(u"[RUN CONFIGURATION]"));
+    lines.push_back(QvString(u"Sequence: ") + nameOf(kind));
+    lines.push_back(u"Tests: " + tests);
+    if (withoutEffect.getLength() > 0)
+        lines.push_back(u"Switched on but not part of this sequence: " + withoutEffect);
+    lines.push_back(u"TCP time budget: " + QvString(keys.tcp.budgetMs) + u" ms");
+    describeServer(u"TCP", keys.tcp.serverType, keys.tcp.ipv4Address, keys.tcp.dnsName, keys.tcp.ports,
+                   keys.tcpPortsLeftOut, lines);
+    // The UDP server matters only to a sequence that runs the UDP test.
+    if (detects && keys.udpTest)
+        describeServer(u"UDP", keys.udp.serverType, keys.udp.ipv4Address, keys.udp.dnsName, keys.udp.ports,
+                       keys.udpPortsLeftOut, lines);
+    return lines;
+}
+
+// Writes the run's configuration into the backup log. Called after _openReportFiles, which has
+// already logged a missing report. A failed write is logged once and the build goes on.
+void writeRunConfiguration(IWizInstance& instance, RunKind kind, const SequenceKeys& keys)
+{
+    std::shared_ptr<WizReport> report;
+    if (instance.getReport(report).failed() || !report) return;
+    for (const QvString& line : describeRun(kind, keys)) {
+        const QvResult written = report->writeBackupLine(line);
+        if (written.failed()) {
+            written.logWarning(u"The run's configuration could not be written to the backup log");
+            return;
+        }
+    }
 }
 
 // The builder's references to the instance, let go on the release thread.
@@ -245,6 +349,7 @@
     // report file is opened.
     if (built.failed()) return built;
     _openReportFiles();
+    writeRunConfiguration(*_instance, RunKind::eStandard, keys);
     sequence = scenario;
     std::lock_guard guard(_lock);
     // Stored only after a successful build, so a failed build never blocks the next one.
@@ -268,6 +373,7 @@
     }
     if (built.failed()) return built;
     _openReportFiles();
+    writeRunConfiguration(*_instance, RunKind::eAdvanced, keys);
     sequence = scenario;
     return QvResult(QvError::eNoError);
 }
@@ -292,6 +398,7 @@
     scenario->registerFound(kCollectorKey, found);
     scenario->registerVerified(kCollectorKey, verified);
     _openReportFiles();
+    writeRunConfiguration(*_instance, RunKind::eValidation, keys);
     sequence = scenario;
     // The secure communications test holds the connection method before the sequence starts.
     found->submitSpec(spec);
